When the stand-in game window used by the Wine test stops early, it leaves only exit status 2, 3 or 4. Nothing says which game address was out of reach or which Windows error was behind the failure, and a failing message loop even ends with status 0. Nor is there any record of what the program's memory held while the modifier was at work. Please have it explain these cases on standard error, and state the level, jing and game mode once the window is up and again when the message loop ends. Exit statuses must stay as they are.

The program has three early exits, and each is silent. Status 2 means that at least one of four addresses is not covered by the program's own array, status 3 means that RegisterClassA failed, and status 4 means that no window was created. Whoever reads a failed end-to-end run gets a number at best, and has to find this source to learn what the number stands for.

Status 2 is the least helpful of the three. The condition joins four calls to At with ||, so it stops at the first NULL and does not record which address that was. The likely cause is an image loaded somewhere other than 0x400000, and the quickest proof of that is the place where the array really lies. I therefore want the name of the address, the address itself and the bounds of the array in the message. I also want all four addresses checked, because one missing address points to a layout that is slightly off, while four point to a relocated image. That is why the results are combined with &= and not with &&, which would skip the later calls.

The message loop has a quieter gap. GetMessageA returns -1 on error, and the test for > 0 treats this like WM_QUIT, so the program leaves with status 0 as if the window had been closed. I keep the result in a variable and report the error when it is negative. I leave the status at 0, because the test script may look at it and the need here is for an explanation, not for a new contract.

The other half of the need is the memory itself. The program exists so that the modifier can work on it, yet it never says what its memory holds. If a check in the test fails, it is unclear whether the modifier wrote nothing or wrote to the wrong place. One line when the window is up and one after the loop give a before and an after. They cover the level, both jing values and the game mode, which I take to be the values that matter most to the test.

Reading those values back needs some care. The modifier is another process, so the compiler sees no code here that changes the array between the two reports, and a plain memcpy could in principle be folded into the values stored at the start. Get32 therefore uses ReadProcessMemory on the current process. The compiler cannot see through that call, and it is probably close to how the modifier reads the same bytes. A volatile int pointer into an unsigned char array would also force a read, but it would break the aliasing rules, so I prefer the call.

For output I choose stderr over a message box or OutputDebugStringA. A message box would block an unattended run, and debug strings are only seen when someone asks Wine for them. Stderr normally reaches the log of whatever started Wine. If the program is linked as a GUI program and has no usable stderr, the writes simply fail and its behaviour is otherwise the same. One small function adds the prefix and the newline, so that its lines can be told apart from Wine's own messages. The array bounds are printed with %p, because long has 32 bits on 64-bit Windows and would cut off a high address, which is exactly the case worth seeing.

Take an image relocated so that the array starts at 0x140009000. The game addresses are unsigned int values, so all four lie below the array. Today the program returns 2 and prints nothing. With the new code it still returns 2, but first prints four lines, for the version text, jing, member flags and game mode, each with its address and the array's bounds. Likewise, if RegisterClassA fails because the class already exists, today's output is empty, and the new output is "wine game: RegisterClassA failed, error 1410". GetLastError is evaluated as an argument, before any stdio call can overwrite the error.

For the memory report, suppose the array holds level 12, jing 120 with a maximum of 500, and mode 1. The first line then reads "wine game: window up: level 12, jing 120 of 500, mode 1". If the modifier raises the current jing to 500 and the window is then closed, the last line reads "wine game: message loop over: level 12, jing 500 of 500, mode 1". If the test kills the process instead of closing the window, the last line does not appear, and the first one still does.

The end-to-end test should need no change, though it still has to be checked that it does not expect an empty stderr. If it is extended later, it could pin down that the line for the open window appears once, and that the line after the loop shows the value the modifier was told to write. The comment at the top should also mention the output, since that is where a reader looks up what the program does.

@@ -4,7 +4,12 @@
  *
  * Wine keeps the low addresses of a 64-bit process for itself, so the game's fixed addresses are
  * kept inside this program's own image: it loads at 0x400000 (no relocation) and its zero-filled
- * array below spans the addresses the test uses. */
+ * array below spans the addresses the test uses.
+ *
+ * On stderr it says why it stops with status 2, 3 or 4, and what the memory holds when the
+ * window is up and when the message loop is over. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -32,6 +37,39 @@
   memcpy(At(address), &value, sizeof value);
 }
 
+/* One line of diagnostics on stderr. */
+static void Report(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("wine game: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
+
+/* Whether the array spans a game address; reports the address when it does not. */
+static int Spans(const char* name, unsigned int address) {
+  if (At(address)) {
+    return 1;
+  }
+  Report("%s at 0x%X does not fit in the array, %p to %p", name, address, (void*)g_game_memory,
+         (void*)(g_game_memory + GAME_MEMORY_BYTES));
+  return 0;
+}
+
+/* Read through the system, so that what another process has written is seen. */
+static int Get32(unsigned int address) {
+  int value = 0;
+  ReadProcessMemory(GetCurrentProcess(), At(address), &value, sizeof value, NULL);
+  return value;
+}
+
+static void ReportMemory(const char* when) {
+  Report("%s: level %d, jing %d of %d, mode %d", when, Get32(PARTY_ADDR),
+         Get32(PARTY_ADDR + JING_OFFSET), Get32(PARTY_ADDR + JING_MAX_OFFSET),
+         Get32(GAME_MODE_ADDR));
+}
+
 static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -46,8 +84,12 @@
   static const char kGameWindow[] = "QRX7A--NORVANTA.sh";
   static const char kVersionText[] = "QRX7A v1.2";
 
-  if (!At(VERSION_TEXT_ADDR) || !At(PARTY_ADDR + JING_OFFSET) || !At(MEMBER_FLAGS_ADDR) ||
-      !At(GAME_MODE_ADDR)) {
+  /* No short circuit: each address that is missing gets its own line. */
+  int spanned = Spans("version text", VERSION_TEXT_ADDR);
+  spanned &= Spans("jing", PARTY_ADDR + JING_OFFSET);
+  spanned &= Spans("member flags", MEMBER_FLAGS_ADDR);
+  spanned &= Spans("game mode", GAME_MODE_ADDR);
+  if (!spanned) {
     return 2; /* loaded somewhere else: the addresses are not ours */
   }
   memcpy(At(VERSION_TEXT_ADDR), kVersionText, sizeof kVersionText);
@@ -65,20 +107,29 @@
   windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kGameWindow;
   if (!RegisterClassA(&windowClass)) {
+    Report("RegisterClassA failed, error %lu", GetLastError());
     return 3;
   }
   HWND window = CreateWindowA(kGameWindow, kGameWindow, WS_OVERLAPPEDWINDOW, 40, 40, 320, 200,
                               NULL, NULL, instance, NULL);
   if (!window) {
+    Report("CreateWindowA failed, error %lu", GetLastError());
     return 4;
   }
   ShowWindow(window, show ? show : SW_SHOWNORMAL);
   UpdateWindow(window);
 
+  ReportMemory("window up");
+
   MSG message;
-  while (GetMessageA(&message, NULL, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&message, NULL, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (got < 0) {
+    Report("GetMessageA failed, error %lu", GetLastError());
+  }
+  ReportMemory("message loop over");
   return 0;
 }
